In the map window wiring, the callbacks that show the warning, report and observation cards each spell out the same placement steps, and only the first explains why the card's height is taken off. The closing of the detail cards repeats one statement per card type, and the layer pane is looked up in two places, each with its own null check. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once, with cards, order of unloading and layer pane behaviour staying exactly as they are.

The three callbacks ShowWarningCard, ShowReportCard and ShowObsCard have the same body apart from the types and the last call. Each fetches the single card through SingleCard, calls SetLeft with left, calls SetTop with topBeforeHeight minus the card's Height, and then shows the element. Only the warning callback has the comment explaining that the caller passes the bottom edge because it does not know the height. Someone reading the report or observation version has to work that out or find the neighbour.

The cost is in maintenance, not in a wrong result today. The placement depends on two details: the subtraction, and the card being moved before it is shown. If one of them changes for a single copy, one kind of card appears in a different spot or visibly jumps, and neither the compiler nor the other two callbacks would reveal it.

I want the placement in one function template in the anonymous namespace, CardShower, which takes the card type and the element type and returns the callback. What differs between the cards is only which member shows the element, so that part is passed in as a small generic lambda. Each assignment in MakeDocumentForm then says which card, which element and which show call, and nothing else.

A smaller step would be a helper that places the card and returns a reference, with the three full lambdas kept around it. That removes the arithmetic, but it leaves the same three-parameter signature written out three times. Passing a pointer to ShowWarning, ShowReport or ShowObs would be shorter still, but it ties this file to the exact parameter type and to each name having a single overload. A generic lambda makes the same call expression as today, so it accepts whatever those members accept now.

Take a report element with left 4500 and topBeforeHeight 6000, and a card whose Height is 3450. Today ShowReportCard sets Left to 4500 and Top to 2550, and then calls ShowReport. With CardShower the same instantiated steps give 4500 and 2550, followed by the same ShowReport call on the same object. The example in the existing comment, 300 with a card 120 high giving 180, is just as true of the shared version, so it belongs there, where it covers all three cards.

The element is still passed as a shared_ptr by const reference and dereferenced at the call, so nothing is copied and the requirement that it is not null stays as it was. The returned closure holds only a copy of a captureless lambda. It refers to neither the form nor the Global, so it brings no lifetime concern, and it converts to the std::function members of the host just as the present lambdas do.

ShowPositionCard stays as it is. It already delegates to a function of its own that needs the form and does the placing itself, so pushing it through the template would mean either adding a form parameter the other cards do not use or bypassing that function. Neither makes the code simpler.

The unloadingDetails handler has the same kind of repetition: five statements that differ only in the template argument, for PositionDetail, WebcamDetail, ReportDetail, ObsDetail and WarningDetail. A variadic UnloadCards with a fold over the comma operator turns that into a list of types. The comma fold evaluates from left to right, so the position card is still unloaded first and the warning card last. A card type that is not loaded is still skipped, because SingleCard's Unload checks for that itself. The project headers already use inline constexpr variables, so C++17 fold expressions are available.

The third repetition is the layer pane. MapLayers is set only under a check of form.wndLayerWindow, while PopulateLayers makes the same check inside a conditional expression in an if initializer, which is hard to read. A small LayerPaneWidget that returns the dock's widget, or null without a layer window, serves both. The casts remain at the call sites because they differ: one goes to the LayerList interface with dynamic_cast, the other to LayerWindow with qobject_cast.

The timing of the two uses must not be merged along with the lookup. MapLayers is taken once while the host is being filled, whereas PopulateLayers has to look the pane up at each call, so the helper is called inside that lambda and its result is not captured. With wndLayerWindow null, the present code leaves MapLayers untouched, and DocumentForm::Host initialises that member to nullptr. The new code assigns the result of dynamic_cast on a null pointer, which is also null. The comment there speaks of the host keeping its initial value, so it has to be reworded to say that the member is null.

For PopulateLayers, qobject_cast on a null pointer yields null, so without a layer window the callback still does nothing. If the dock holds some widget that is not a LayerWindow, the cast fails in both versions and the call is skipped. If it holds a LayerWindow, PopulateLayers on the pane runs exactly once per call, as now.

MakeDocumentForm keeps its signature, and the host receives the same set of members, so the main form's map host, which calls it when no factory is set, needs no change. A test worth having would invoke the three card callbacks with a known left and topBeforeHeight and check that each card's Left equals left and its Top equals topBeforeHeight minus its Height, where the show step does not itself move the card; whether it does still has to be checked. A second one should emit unloadingDetails with several cards loaded and expect none left, and a third should build a window without a layer pane and expect a null MapLayers and a harmless PopulateLayers.

@@ -38,6 +38,12 @@
 namespace NBRClient {
 namespace {
 
+// Unloads the cards of the given types, in the order given; a card that isn't loaded is skipped.
+template <typename... Cards>
+void UnloadCards() {
+  (SingleCard<Cards>::Unload(), ...);
+}
+
 // The map cards and the hover button reach the main window through one host; the cards go
 // with every closing map window and with the main window, the hover button with the latter.
 void WireDetailCards(MainForm& form) {
@@ -74,15 +80,29 @@
   if (form.property("nbrCardsWired").toBool()) return;
   form.setProperty("nbrCardsWired", true);
   QObject::connect(&form, &MainForm::unloadingDetails, [] {
-    SingleCard<PositionDetail>::Unload();
-    SingleCard<WebcamDetail>::Unload();
-    SingleCard<ReportDetail>::Unload();
-    SingleCard<ObsDetail>::Unload();
-    SingleCard<WarningDetail>::Unload();
+    UnloadCards<PositionDetail, WebcamDetail, ReportDetail, ObsDetail, WarningDetail>();
   });
   // Tied to the form's destruction, not to a closing map window, because the one button serves the
   // map windows together.
   QObject::connect(&form, &QObject::destroyed, [] { DetailButton::Unload(); });
+}
+
+// Makes a host callback that places the one card of its type and then has `show` show the element
+// on it. The callback is given the card's bottom edge, since its caller doesn't know the height:
+// with 300 and a card 120 high, the top is 180. The card is placed before it is shown.
+template <typename Card, typename Element, typename Show>
+auto CardShower(Show show) {
+  return [show](const std::shared_ptr<Element>& element, std::int32_t left, std::int32_t topBeforeHeight) {
+    Card& card = SingleCard<Card>::Get();
+    card.SetLeft(left);
+    card.SetTop(topBeforeHeight - card.Height());
+    show(card, *element);
+  };
+}
+
+// What the layer window holds at the time of the call; null without a layer window.
+QWidget* LayerPaneWidget(const MainForm& form) {
+  return form.wndLayerWindow ? form.wndLayerWindow->widget() : nullptr;
 }
 
 }  // namespace
@@ -125,29 +145,11 @@
                              const std::string& descriptor, const std::string& elementID) {
     DetailButton::Instance().ShowButton(x, y, width, height, filled, descriptor, elementID);
   };
-  host.ShowWarningCard = [](const std::shared_ptr<NBRSTManager::Warning>& W, std::int32_t left,
-                            std::int32_t topBeforeHeight) {
-    WarningDetail& card = SingleCard<WarningDetail>::Get();
-    card.SetLeft(left);
-    // The caller gives the card's bottom edge, since it doesn't know the height: with 300 and a
-    // card 120 high, the top is 180. The card is placed before it is shown.
-    card.SetTop(topBeforeHeight - card.Height());
-    card.ShowWarning(*W);
-  };
-  host.ShowReportCard = [](const std::shared_ptr<NBRSTManager::Report>& R, std::int32_t left,
-                           std::int32_t topBeforeHeight) {
-    ReportDetail& card = SingleCard<ReportDetail>::Get();
-    card.SetLeft(left);
-    card.SetTop(topBeforeHeight - card.Height());
-    card.ShowReport(*R);
-  };
-  host.ShowObsCard = [](const std::shared_ptr<NBRSTManager::METAR>& M, std::int32_t left,
-                        std::int32_t topBeforeHeight) {
-    ObsDetail& card = SingleCard<ObsDetail>::Get();
-    card.SetLeft(left);
-    card.SetTop(topBeforeHeight - card.Height());
-    card.ShowObs(*M);
-  };
+  host.ShowWarningCard = CardShower<WarningDetail, NBRSTManager::Warning>(
+      [](auto& card, auto& warning) { card.ShowWarning(warning); });
+  host.ShowReportCard = CardShower<ReportDetail, NBRSTManager::Report>(
+      [](auto& card, auto& report) { card.ShowReport(report); });
+  host.ShowObsCard = CardShower<ObsDetail, NBRSTManager::METAR>([](auto& card, auto& metar) { card.ShowObs(metar); });
   host.ShowPositionCard = [&form](const std::shared_ptr<NBRSTManager::Position>& position, std::int32_t left,
                                   std::int32_t topBeforeHeight) { ShowPositionCard(form, position, left, topBeforeHeight); };
   host.SAP = global.g_SAPManager;
@@ -175,13 +177,12 @@
     open->raise();
     open->activateWindow();
   };
-  // Set once, when the map window is made; without a layer window the host keeps its initial
-  // value. PopulateLayers below looks the pane up at each call instead.
-  if (form.wndLayerWindow) host.MapLayers = dynamic_cast<LayerList*>(form.wndLayerWindow->widget());
+  // Set once, when the map window is made; null without a layer window. PopulateLayers below
+  // looks the pane up at each call instead.
+  host.MapLayers = dynamic_cast<LayerList*>(LayerPaneWidget(form));
   host.Prompt = &global.Prompt();
   host.PopulateLayers = [&form] {
-    if (auto* pane = form.wndLayerWindow ? qobject_cast<LayerWindow*>(form.wndLayerWindow->widget()) : nullptr)
-      pane->PopulateLayers();
+    if (auto* pane = qobject_cast<LayerWindow*>(LayerPaneWidget(form))) pane->PopulateLayers();
   };
   return new DocumentForm(std::move(host));
 }
